The report command tests can misread a run that goes wrong. When corvane-report cannot be started, or is still running after the 60-second limit, the result says exit code 0, the same as success. The two runs whose standard output goes to /dev/full look only at the exit code, so a crash there could pass for an ordinary failure, and they still use the test's own display settings. We want a run that did not end normally to be distinguishable from exit codes 0, 1 and 2 in all of these cases, with a reason given for one that never finished.

Report starts the program, waits up to 60000 ms and builds a Run from exitStatus() and exitCode(). The return value of waitForFinished is dropped, and that is the cause of the first problem. QProcess sets the exit status to NormalExit and the exit code to 0 when a start begins, and only the end of the process replaces them. If the program file is missing, or the child is still running when the limit passes, the conditional therefore sees NormalExit and returns 0.

The comment above Run shows the intent: -1 must not be mistaken for 0, 1 or 2. It covers only a crash, however, and so does the code. With a missing program, the present lines give exit 0 with empty out and err. For a test that expects success and looks at nothing but the code, that is a pass. With a child that prints its full output and then hangs, they give exit 0 together with the right text, so even a comparison of the output does not notice. With the new lines both cases give -1.

The two /dev/full runs have the opposite gap. They do check waitForFinished, but then compare p.exitCode() with 1 and never ask for exitStatus(). Qt documents the exit code as meaningful only after a normal exit, and on Unix I believe it holds the signal number after a crash, so a child ended by signal 1 would satisfy the comparison. The check of standard error after it would probably fail in that case, but the exit check should be right by itself. These runs also use a bare QProcess, which inherits the test's DISPLAY and QT_QPA_PLATFORM, whereas Report removes both because the report must not need a display.

The comment there explains why QProcess is used directly: Report always collects standard output itself. I could add an exitStatus() check to each of the two runs, but that would repeat the rule in a second place, and the environment difference would remain. It is better to let Report send standard output to a named file through a third parameter with an empty default. Existing calls keep their meaning, and the /dev/full runs get the same environment, limit and exit rule as every other run. The helper closes standard input after writing nothing to it, which makes no difference to a run that takes its job or its sites from the arguments.

In Report I keep the result of the wait and use the exit code only when the wait succeeded and the status is NormalExit. When the wait fails, I log p.errorString() with qWarning, because a bare -1 would not tell a missing program from a hang. The message has to be taken before the child is killed, since killing it can replace the error with one about a crash. Then I kill the child and wait for it, so that no stray process outlives the helper. If the program never started, both calls return without doing anything.

A killed child ends with CrashExit, so the status alone would already give -1 after a timeout. A program that never started keeps NormalExit even then, which is why the result of the wait has to be part of the condition. The out and err fields still carry whatever the child wrote before it was stopped, which helps when a hang has to be traced. I leave the reason out of err, because that field stands for the program's own standard error and is compared literally.

For a run that ends normally nothing changes. A job whose report goes to /dev/full still has to give exit code 1 and the message for ENOSPC, and so does the run with the ZIP codes 62701 and 01001. Both comparisons stay with their exact texts, now read from a Run. The out field is empty for these runs, because the output goes to the device. If the device could not be opened, QProcess would report a failed start and the result would be -1, not a misleading code.

I do not add a test for the hang itself. Report always runs the real program, and making that program hang would need a fault in it or a second executable. The /dev/full runs do exercise the new parameter, and their comparisons with 1 now reject a crash, a timeout and a failed start alike. The comment on Run has to name all three cases, and the remark about using QProcess directly has to go, since it is no longer true.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// What one run of the program left behind. `exit` is -1 when the program crashed, so it cannot be
-// mistaken for the codes the tests expect: 0 for success, 1 for a failure, 2 for a usage fault.
+// What one run of the program left behind. `exit` is -1 when the program did not start, did not
+// end in time or crashed, so it cannot be mistaken for the codes the tests expect: 0 for success,
+// 1 for a failure, 2 for a usage fault.
 struct Run {
     int exit;
     QString out, err;
 };
 
-// `input`: standard input, closed after it.
-Run Report(const QStringList& arguments, const QByteArray& input = {}) {
+// `input`: standard input, closed after it. `outputFile`: where standard output goes, if named;
+// `out` is then empty.
+Run Report(const QStringList& arguments, const QByteArray& input = {},
+           const QString& outputFile = {}) {
     QProcess p;
     // No display: the report must not need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,13 +44,22 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
+    if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
     p.start(QStringLiteral(CORVANE_REPORT), arguments);
     p.write(input);
     // Marks the end of the input. A run that reads its sites from standard input would otherwise
     // wait for more until the time ran out.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // QProcess gives a normal exit with code 0 for a program that never started and for one
+        // that still runs, so its answer counts only for a run that finished. The reason is read
+        // before the kill, which can put another in its place.
+        qWarning("%s did not finish: %s", CORVANE_REPORT, qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -668,26 +680,23 @@
     void aLostOutputIsAFailure() {
         QTemporaryDir dir;
         const QString job = WriteJobFile(dir, Sample());
-        QProcess p;
         // /dev/full takes an open like any file and fails each write for lack of space, which
-        // stands in for a full disk. QProcess is used directly here because Report always collects
-        // standard output itself.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(CORVANE_REPORT), {job});
-        QVERIFY(p.waitForFinished(60000));
+        // stands in for a full disk.
+        const QString fullDisk = QStringLiteral("/dev/full");
+        const Run lost = Report({job}, {}, fullDisk);
         // The run must notice the failed write before it ends: output still buffered at that point
         // could be lost with an exit code of 0.
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        QCOMPARE(lost.exit, 1);
+        QCOMPARE(lost.err,
                  QStringLiteral("corvane-report: the report could not be written to standard "
                                 "output: %1\n")
                      .arg(SystemReason(ENOSPC)));
         // So are the values of sites.
-        p.start(QStringLiteral(CORVANE_REPORT),
-                {QStringLiteral("--site"), QStringLiteral("62701"), QStringLiteral("01001")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        const Run lostSites =
+            Report({QStringLiteral("--site"), QStringLiteral("62701"), QStringLiteral("01001")}, {},
+                   fullDisk);
+        QCOMPARE(lostSites.exit, 1);
+        QCOMPARE(lostSites.err,
                  QStringLiteral("corvane-report: the site's values could not be written to "
                                 "standard output: %1\n")
                      .arg(SystemReason(ENOSPC)));
